Let players keep their own notes in the scores file. A line starting with `#` is ignored when the totals are read today, but the next result written silently deletes it. Such lines should survive a write. Notes directly above an opponent's line should stay with that opponent as it moves down the file, and be forgotten when the opponent is. Any other notes should stand at the top of the file, each block followed by a blank line. Notes must never make the file too large to read back; those that do not fit may be dropped. Totals and files without notes stay as they are.

The scores file is plain text with one "wins losses key" line per opponent, so it invites a player to annotate it by hand. ParseEntries already tolerates that for reading: ParseLine rejects a line such as "# plays left-handed", and the loop goes on to the next one. The trouble starts with a write. Write builds the new text only from the entries that come out of Counted, so anything that did not parse is gone once the file is replaced.

The cause is that the parsed form has no place for a note. ParseEntries returns a vector of ScoreBook::Entry, and an Entry holds a key and its totals. By the time LineOf turns the entries back into text, the information is already lost. The fix therefore has to start in the parser, with a result that carries the notes along to the point where the text is made.

Entry is a public type in the header, and its comparison is defaulted, so a notes member there would leak into All and into every comparison of entries. Callers such as the one that makes the totals text want only keys and counts. I prefer two small structs in the anonymous namespace: Opponent, which is an Entry plus the notes right above it, and Book, which holds the opponents plus the notes that stand above none of them. Load then reduces a Book to the vector of entries it returns today.

The simplest alternative is to collect every '#' line and write them all at the top. That keeps the text but destroys the meaning of a remark placed above one opponent, because Counted moves the opponent just played to the end of the file. The remark would be left behind, among others it has nothing to do with. Attaching a block to the opponent's line directly below it follows the usual convention for comments, and it makes the block move whenever the line moves.

A block that is not directly above an opponent's line belongs to the file as a whole. That covers a block followed by a blank line, a block followed by a malformed line, and a block at the very end. ParseBook adds each of these to Book::notes with a blank line after it, and they are written first. The blank line matters: without it, a heading would sit directly above the first opponent at the next read and would start travelling with it.

Take a file with the lines "# Tuesday games", an empty line, "# plays left-handed", "3 1 host:inny" and "0 2 komputer:easy", and add a win against host:inny. Under the present code the file becomes "0 2 komputer:easy" followed by "4 1 host:inny", and both notes are lost. Under the new code it becomes "# Tuesday games", an empty line, "0 2 komputer:easy", "# plays left-handed" and "4 1 host:inny". The order of the opponents and their counts are the same in both cases.

Writing that result again without a further change in the totals has to give the same text, or blank lines would pile up with each game. ParseBook meets "# Tuesday games", then the empty line, which ends the block, and it stores the block with exactly one blank line. Further blank lines in a row find no open block and add nothing. The form is therefore stable after the first write.

A key written twice needs a decision. At present the earlier line is erased and the later one counts, where it stands last. I keep that rule for the totals, but the notes of the earlier line should not vanish with it. ParseBook takes the earlier Opponent out, overwrites its entry with the later one, and appends the later notes to those it already had. Both remarks then stand above the one remaining line.

Both ParseBook and Counted need to find an opponent by key, remove it from its place and push it at the end. The present code does this twice, once with std::erase_if and once with std::find_if followed by erase. A single helper, TakeOut, serves both. It returns an Opponent with zero totals and no notes when the key is new, which matches the empty entry that Counted starts from now.

The size limit is the one real danger. Write passes kMaxScoreBytes to SmallFile::Change, and a larger file counts as unreadable, so it is never written over again. Today the text can hold at most kMaxOpponents lines. With a key of 256 bytes, two counts of nine digits, two spaces and a line end, one line takes 277 bytes, so 200 of them take 55400 bytes, well below 65536. Once notes are kept, a file near the limit could grow past it by a single new opponent, and the score book would lock itself out.

TextOf therefore subtracts the size of all the totals lines from kMaxScoreBytes first and lets the notes share what is left. The subtraction cannot wrap, because the worst case still leaves 10136 bytes. The general notes are considered first, then the notes of each opponent, starting with the one played last. Notes that do not fit are dropped, but the totals are never sacrificed for them. Dropping the notes of one place together is better than cutting a remark in half.

KeepLast continues to forget the opponents played longest ago once there are more than kMaxOpponents. Since the notes now sit inside Opponent, they go with the opponent they describe, which is what a reader of the file would expect. General notes are not affected by that limit. KeepLast only needs to take the new element type, and its condition stays the same.

Compatibility is straightforward. A totals line never begins with '#', because Count refuses a count that does, so a line starting with '#' can never be a total and no valid entry is reinterpreted. The present parser already skips both notes and blank lines, so a program without this change still reads the same totals from an annotated file, although it would drop the notes when it writes. For a file without '#' lines, both notes strings stay empty and TextOf produces just the LineOf lines in the order Counted gives.

A test should write an annotated file, add a result and compare the whole file with the expected text, then add another result and check that no blank line has been added. It should also cover a block at the end of the file, a duplicated key with notes above both lines, and a file whose notes nearly fill kMaxScoreBytes. In that last case, adding a new opponent with a long key must leave a file that IsUnreadable does not complain about and whose totals are complete. Finally, All should return the same entries with and without the notes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Two hundred lines of the longest key fit with room to spare; anything larger is not ours.
+// Two hundred lines of the longest key fit with room to spare, and the player's notes share that
+// room; anything larger is not ours.
 constexpr std::size_t kMaxScoreBytes = 64 * 1024;
 
 // A count as written: plain decimal digits, no sign, no leading zeros beyond a lone 0.
@@ -40,6 +41,18 @@
     return ScoreBook::Entry{std::move(key), {*wins, *losses}};
 }
 
+// An opponent's line with the player's notes right above it, which go where the line goes.
+struct Opponent {
+    ScoreBook::Entry entry;
+    std::string notes;  // whole lines starting with '#', each with its line end
+};
+
+// What a file holds, the opponent played longest ago first.
+struct Book {
+    std::string notes;  // the blocks of notes above no opponent, a blank line after each
+    std::vector<Opponent> opponents;
+};
+
 std::string LineOf(const ScoreBook::Entry& entry)
 {
     return std::to_string(entry.totals.nWins) + " " + std::to_string(entry.totals.nLosses) + " " + entry.key +
@@ -47,49 +60,94 @@
 }
 
 // The opponents played last are kept, the one played longest ago forgotten first.
-void KeepLast(std::vector<ScoreBook::Entry>& entries)
-{
-    if (entries.size() > ScoreBook::kMaxOpponents)
-        entries.erase(entries.begin(), entries.end() - ScoreBook::kMaxOpponents);
-}
-
-// The entries of a file, the opponent played longest ago first; a line that is not a total is
-// skipped, and a key written twice counts once, where it stands last.
-std::vector<ScoreBook::Entry> ParseEntries(const std::string& bytes)
-{
-    std::vector<ScoreBook::Entry> entries;
+void KeepLast(std::vector<Opponent>& opponents)
+{
+    if (opponents.size() > ScoreBook::kMaxOpponents)
+        opponents.erase(opponents.begin(), opponents.end() - ScoreBook::kMaxOpponents);
+}
+
+// Removes the opponent with this key and returns it; a new one, without games or notes, when
+// there is none.
+Opponent TakeOut(std::vector<Opponent>& opponents, const std::string& key)
+{
+    const auto found = std::find_if(opponents.begin(), opponents.end(),
+                                    [&](const Opponent& o) { return o.entry.key == key; });
+    if (found == opponents.end())
+        return Opponent{{key, {}}, {}};
+    Opponent opponent = std::move(*found);
+    opponents.erase(found);
+    return opponent;
+}
+
+// The opponents and notes of a file; a line that is neither a total nor a note is skipped, and a
+// key written twice counts once, where it stands last, with the notes of both lines.
+Book ParseBook(const std::string& bytes)
+{
+    Book book;
+    std::string notes;  // the block of notes being read
+    const auto endBlock = [&] {
+        if (!notes.empty())
+            book.notes += std::exchange(notes, {}) + "\n";
+    };
     std::size_t nStart = 0;
     while (nStart < bytes.size()) {
         const std::size_t nEnd = std::min(bytes.find('\n', nStart), bytes.size());
-        std::optional<ScoreBook::Entry> entry = ParseLine(bytes.substr(nStart, nEnd - nStart));
+        const std::string line = bytes.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
-        if (!entry)
+        if (line.starts_with('#')) {
+            notes += line + "\n";
             continue;
-        std::erase_if(entries, [&](const ScoreBook::Entry& kept) { return kept.key == entry->key; });
-        entries.push_back(std::move(*entry));
+        }
+        std::optional<ScoreBook::Entry> entry = ParseLine(line);
+        if (!entry) {
+            endBlock();
+            continue;
+        }
+        Opponent opponent = TakeOut(book.opponents, entry->key);
+        opponent.entry = std::move(*entry);
+        opponent.notes += std::exchange(notes, {});
+        book.opponents.push_back(std::move(opponent));
     }
-    KeepLast(entries);
-    return entries;
+    endBlock();
+    KeepLast(book.opponents);
+    return book;
 }
 
 // Each result makes its opponent the one played last.
-std::vector<ScoreBook::Entry> Counted(std::vector<ScoreBook::Entry> entries,
-                                      const std::vector<ScoreBook::Result>& results)
+Book Counted(Book book, const std::vector<ScoreBook::Result>& results)
 {
     for (const ScoreBook::Result& result : results) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const ScoreBook::Entry& e) { return e.key == result.key; });
-        ScoreBook::Entry entry{result.key, {}};
-        if (found != entries.end()) {
-            entry = *found;
-            entries.erase(found);
-        }
-        int& nCount = result.bWon ? entry.totals.nWins : entry.totals.nLosses;
+        Opponent opponent = TakeOut(book.opponents, result.key);
+        ScoreBook::Totals& totals = opponent.entry.totals;
+        int& nCount = result.bWon ? totals.nWins : totals.nLosses;
         nCount = std::min(nCount + 1, ScoreBook::kMaxCount);
-        entries.push_back(std::move(entry));
+        book.opponents.push_back(std::move(opponent));
     }
-    KeepLast(entries);
-    return entries;
+    KeepLast(book.opponents);
+    return book;
+}
+
+// The whole file as written. A file larger than kMaxScoreBytes could not be read again, so the
+// notes share what the totals leave of it: those above no opponent first, then those of each
+// opponent, the one played last before the others. Notes that do not fit are left out.
+std::string TextOf(Book book)
+{
+    std::size_t nLeft = kMaxScoreBytes;
+    for (const Opponent& opponent : book.opponents)
+        nLeft -= LineOf(opponent.entry).size();
+    const auto fit = [&nLeft](std::string& notes) {
+        if (notes.size() > nLeft)
+            notes.clear();
+        nLeft -= notes.size();
+    };
+    fit(book.notes);
+    std::for_each(book.opponents.rbegin(), book.opponents.rend(),
+                  [&](Opponent& opponent) { fit(opponent.notes); });
+
+    std::string text = book.notes;
+    for (const Opponent& opponent : book.opponents)
+        text += opponent.notes + LineOf(opponent.entry);
+    return text;
 }
 
 }  // namespace
@@ -159,7 +217,11 @@
     const std::string path = Path();
     const SmallFile::Contents contents =
         path.empty() ? SmallFile::Contents{} : SmallFile::Read(path, kMaxScoreBytes);
-    return Counted(ParseEntries(contents.bytes), m_heldBack);
+    Book book = Counted(ParseBook(contents.bytes), m_heldBack);
+    std::vector<Entry> entries;
+    for (Opponent& opponent : book.opponents)
+        entries.push_back(std::move(opponent.entry));
+    return entries;
 }
 
 // The results held back are added to what the file holds just before it is replaced, under the
@@ -170,10 +232,7 @@
 {
     const SmallFile::Changed changed =
         SmallFile::Change(Path(), kMaxScoreBytes, wait, [this](const std::string& bytes) {
-            std::string text;
-            for (const Entry& entry : Counted(ParseEntries(bytes), m_heldBack))
-                text += LineOf(entry);
-            return text;
+            return TextOf(Counted(ParseBook(bytes), m_heldBack));
         });
     if (changed != SmallFile::Changed::Busy)
         m_heldBack.clear();
